Dib::ReadBmp reads from the stream's current position, so a stream can hold several pictures one after another. That works today only for the plain form, which leaves the stream just after its pixels. A picture that has to be decoded, such as a top-down or RLE one, takes the stream to its end, and the next picture can no longer be read. After a decoded picture, the stream should stand where that BMP file ends, as its file header says. If the header's size cannot be right for the picture, the stream should still go to the end, as now.

ReadBmp takes the position from stream->Tell() as start and works on everything from there to the end of the stream. When it keeps a picture in its stored form, it seeks back to start plus pixel_at plus image_size, and the comment there says that this is where a reader in order would leave the stream. ReadDecoded does not do the equivalent. It computes after as start plus bytes.size(), and bytes is the whole rest of the stream, so the seek goes to the end whatever follows the picture.

The result is that the form of a picture decides whether the next one is reachable. Take two identical top-down 8-bit pictures of 4 by 2 pixels, each with a 40-byte info header and 256 colour table entries. The pixels of each start at 14 + 40 + 1024 = 1078, the two rows take 8 bytes, and each file is 1086 bytes long. In a stream of 2172 bytes the first read succeeds and then seeks to 2172. A second ReadBmp computes left as 0, so there is no picture for it to read.

The information I need is already in the bytes. The file header's size field gives the length of the BMP file, and ReadBmpFileHeader reads it. ReadDecoded receives only the bytes, the stream and start, and its declaration is in the header, so I keep its signature and read the file header again from bytes. That costs very little next to decoding a picture.

I considered computing the end from the pixel rows alone, as the plain branch in effect does with image_size. That suits uncompressed rows, but a compressed stream has no length that follows from its width and height. A file may also carry data after its pixels, such as a colour profile behind one of the longer info headers. The file header's size covers both cases, so it is the better source, and the rows serve as a check on it.

That check matters because a header size can be wrong, and trusting it blindly could leave the stream in the middle of a picture. I accept fh.size only if it lies past the pixel start, covers the stored pixels and does not exceed bytes.size(). The pixel start is the larger of fh.off_bits and the end of the info header. If any of these conditions fails, the whole of bytes counts as the picture, which is what happens now. In the example, a size of 0 or of 1080 is refused, because the pixels cannot end before 1086, and the stream goes to 2172 as before. The correct size of 1086 is accepted, the seek goes to 1086, and the second picture is there to be read.

The stored pixel size needs the depth and the compression, and these depend on the header form. The 12-byte core header has 16-bit sides, so its depth is at offset 10 and it has no compression field. The longer headers have the depth at 14, the compression at 16 and the image size at 20. The code reads these fields only after DecodeBmpImage has succeeded, so the headers are known to be inside the bytes. Uncompressed rows are padded to 4 bytes, so the 4-pixel row at 8 bits gives (32 + 31) / 32 * 4 = 4 bytes. For BMP_BI_RLE8 and BMP_BI_RLE4 I take the header's image size. If that is 0, the only lower limit left is that the file must end after the pixel start.

I leave the input of DecodeBmpImage as it is and still pass it all of bytes. Cutting the input to the header's size would be tempting, but a file with too small a size could then lose rows that it decodes today. Only the final position of the stream changes, and the colours of a decoded picture stay the same.

Both branches end with the same seek, including the rule that a target above INT32_MAX is not sought because Seek takes an int32_t. I put that into one small helper that takes start and the number of bytes used. The plain branch passes pixel_at + image_size, so its target is the same as now. A decoded picture that ends beyond that limit leaves the stream at its end, just as a plain one does.

A caller can notice one difference: after a decoded picture with more bytes behind it, Tell() is at the end of that BMP file and no longer at the end of the stream. For a stream with a single picture and a correct size, the two positions are equal. The fuzz program reads back the output of EncodeBmp in exactly that arrangement. I also extend the comment at the top of ReadBmp, because reading to the end is now only an intermediate step for both branches.

A test should put two top-down 8-bit pictures into one memory stream and check that Tell() is 1086 after the first read and that the second read returns 1. The same arrangement with an RLE picture first, and with a core-header picture first, would cover the other header paths. A further case should set the first header's size to 0 and to 1080 and check that the stream is at 2172. A plain picture followed by another should keep its present position.

@@ -22,6 +22,41 @@
   }
 };
 
+// The least bytes the pixels take in a file that DecodeBmpImage has read
+// into `image`: all the padded rows, or the header's image size (which may
+// be 0) for a compressed stream.
+uint64_t StoredPixelBytes(const std::vector<uint8_t>& bytes, const BmpImage& image) {
+  const uint8_t* info = bytes.data() + BMP_FILE_HEADER_SIZE;
+  // The core header has 16-bit sides and ends with the depth.
+  const bool core = GetLe32(info) < BMP_INFO_HEADER_SIZE;
+  const uint32_t bits = GetLe16(info + (core ? 10 : 14));
+  const uint32_t compression = core ? BMP_BI_RGB : GetLe32(info + 16);
+  if (compression == BMP_BI_RLE8 || compression == BMP_BI_RLE4) return GetLe32(info + 20);
+  const uint64_t row_bytes = (static_cast<uint64_t>(image.width) * bits + 31) / 32 * 4;
+  return row_bytes * static_cast<uint64_t>(image.height);
+}
+
+// The length of a BMP file that DecodeBmpImage has read from the start of
+// `bytes`: the file header's size when it covers the pixels and lies inside
+// `bytes`, else all of them.
+size_t DecodedFileSize(const std::vector<uint8_t>& bytes, const BmpImage& image) {
+  BmpFileHeader fh;
+  if (!ReadBmpFileHeader(bytes.data(), bytes.size(), &fh)) return bytes.size();
+  const uint64_t headers =
+      uint64_t{BMP_FILE_HEADER_SIZE} + GetLe32(bytes.data() + BMP_FILE_HEADER_SIZE);
+  const uint64_t pixel_at = std::max<uint64_t>(fh.off_bits, headers);
+  const uint64_t least = pixel_at + StoredPixelBytes(bytes, image);
+  if (fh.size <= pixel_at || fh.size < least || fh.size > bytes.size()) return bytes.size();
+  return fh.size;
+}
+
+// Leaves the stream after the `used` bytes of a picture that began at
+// `start`. An end that Seek cannot take leaves the stream where it is.
+void LeaveAfter(FileStream* stream, int64_t start, uint64_t used) {
+  const int64_t after = start + static_cast<int64_t>(used);
+  if (after <= INT32_MAX) stream->Seek(static_cast<int32_t>(after), SEEK_FROM_START);
+}
+
 }  // namespace
 
 Dib::Dib() = default;
@@ -57,7 +92,8 @@
   Free();
   if (!stream) return 0;
   // The reader works on bytes in memory: the rest of the stream, which is
-  // also the most any size in the headers can be.
+  // also the most any size in the headers can be. Once the picture is read,
+  // the stream goes back to the picture's end, so that another can follow.
   const int64_t start = stream->Tell();
   const int64_t left = static_cast<int64_t>(stream->Size()) - start;
   // The smallest header is the 12-byte core one.
@@ -94,8 +130,7 @@
   for (uint32_t i = 0; i < palette_count; ++i) palette_[i] = BmpPaletteColor(v.palette + 4 * i);
   const size_t pixel_at = static_cast<size_t>(v.pixels - bytes.data());
   // The stream is left after the pixels, as a reader in order would leave it.
-  const int64_t after = start + static_cast<int64_t>(pixel_at) + image_size;
-  if (after <= INT32_MAX) stream->Seek(static_cast<int32_t>(after), SEEK_FROM_START);
+  LeaveAfter(stream, start, pixel_at + image_size);
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pixel_at));
   bytes.resize(image_size);
   pixels_ = std::move(bytes);
@@ -117,9 +152,9 @@
     const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * width_;
     for (int32_t x = 0; x < width_; ++x) PutLe32(row + 4 * x, from[x]);
   }
-  // A decoded file is read whole.
-  const int64_t after = start + static_cast<int64_t>(bytes.size());
-  if (after <= INT32_MAX) stream->Seek(static_cast<int32_t>(after), SEEK_FROM_START);
+  // The stream is left after the file, with whatever it holds behind the
+  // pixels; a file whose header gives no usable size is taken to be the rest.
+  LeaveAfter(stream, start, DecodedFileSize(bytes, image));
   return 1;
 }
 
